The range option misreads some of what people type into its two boxes. With the option ticked and the last box blank, every link is skipped, although a blank box naturally means "no limit". Digits typed with a Chinese input method in full width are not understood either, and text without a number silently counts as 0.

A blank box should leave its side of the range open, and full-width digits should count as digits. A read started with text that is no number should be refused with a message, leaving the episode list untouched. Boxes that start with an ordinary number keep their meaning.

The range test hands the text of each box straight to `ToInteger`. That function gives 0 when a text has no digits at its start, and 0 is a poor stand-in for "nothing usable here". `OutsideRange` cannot tell a box that holds "0" from a box that is empty or holds a word, so all of them behave as the number 0.

The effect differs between the two boxes, which makes it confusing. A first box read as 0 is harmless, because no 1-based position is below 0. A last box read as 0 puts every position outside, since `i > 0` is always true. Someone who ticks the option, types 5 as the first position and leaves the last box blank surely wants everything from the fifth link on. They get no rows at all, and nothing in this test tells them why.

Full-width digits are the second case. The program's texts are GBK and its users type Chinese, so an input method in full-width mode easily produces "１０" where "10" is meant. `ToInteger` reads as the C library does and stops at the first byte that is no ASCII digit. "１０" therefore becomes 0, and a mixed "1０" becomes 1. The second result is worse, because it looks like a working range while cutting the series after its first link.

I want one place that turns a box into a bound with three possible outcomes: a number, an open side, or unreadable text. `ReadBound` does this with a `std::optional<int>` for the bound and a bool for whether the text could be read. It trims with `TrimSpaces`, which also removes full-width spaces, and then maps the full-width digits to ASCII. An empty result resets the bound, a result that starts with a number sets it through `ToInteger`, and anything else returns false and leaves the bound as it was.

The digit mapping uses `ReplaceText`, not a byte loop of my own. A full-width digit is a two-byte GBK character, and the same two bytes can also occur as the trail byte of one character followed by the lead byte of the next. `ReplaceText` steps over double-byte characters as a whole, so it cannot match across such a boundary. The ten digits come from one converted literal that `MidText` cuts two bytes at a time, in keeping with how other Chinese texts here are written.

I deliberately keep `ToInteger` as the parser and only check beforehand that a number is there. Demanding that the whole box be digits would be stricter, but it would refuse texts such as "3集" that work today as 3. `StartsWithNumber` therefore accepts what the C library accepts: leading blanks, an optional sign, then a digit. An explicit "0" in the last box still selects nothing, and a first number above the last one still selects nothing, because the comparisons with the two numbers stay the same.

Unreadable text needs an answer, not a guess. Treating "abc" as an open side would be easy, but it could fetch a whole series when the user meant a few episodes, and each episode is also reported to the usage counter. So I check the range right after the address check and before `ClearRows`, and show a message with the same title and button as the one for a wrong address. A refused read then costs nothing, and the earlier list is still there. One consequence is that "abc" in the first box, which today passes as no limit, is now refused as well.

The boxes are also read again for every link, so that an edit during the run takes effect, and I want to keep that. A message box per link would be absurd there, and stopping the run would be harsh. `ReadSeries` therefore holds a `PositionRange` that `steps.choose` refreshes through `ReadRange`. If a box holds unreadable text at that moment, its bound stays as last read, and the return value is ignored on purpose. When the option is not ticked, both sides are open, as they are now.

Blank during the run means open too, which has a small side effect. Someone who clears the last box in order to type another number opens that side until the first digit arrives, whereas today links chosen in that moment are skipped. I accept this, because giving a blank box one meaning at the start and another during the run would be harder to explain. The range lives on the stack of `ReadSeries` and is touched only from the check at its start and from `choose`, not from `fetch`, whose capture stays limited to the hosts. That `choose` runs on the caller's thread is probably so, since it already reads the form today.

Two inputs show the difference. With first "5" and last blank, link 7 gives `5 > 7` false and then `7 > 0` true under the present lines, so it is skipped. Under the new lines the last bound has no value, so link 7 is kept and link 4 is still skipped because `5 > 4`. With first "1" and last "1０", link 2 is skipped today because the last box reads as 1. With the mapping it reads as 10, so links 1 to 10 are inside and link 11 is outside.

The public functions keep their signatures, so the declaration of `ReadSeries` with its default `jobs` still holds. The comment above the range test has to say what blank and unreadable boxes do, and the file's opening comment should mention it too. I include `<optional>` directly, since the range code now names `std::optional` itself. Whether some other part of the program reads the same two boxes still has to be checked, but it would not be affected by this.

Tests should pin down a blank last box, a blank first box, and both blank with the option ticked, where the range drops no link. They should also cover "１０" and "1０" as last positions, and a number between full-width spaces. For text without a number in either box, a test should expect one message, no fetch and the old rows still in the list. With the option not ticked, the same text must not matter. Finally, one test should change the last box to a word in the middle of a run and see the earlier bound still apply, and another should confirm that "3集" still means 3.

@@ -4,9 +4,12 @@
  * FetchInPageOrder. choose filters a 1-based link position by the range boxes and the series id,
  * fetch resolves the video address and counts the use on the session it is given, and use writes
  * the row and labels in page order. The usage total is read from the statistics host's page
- * between two fixed markers.
+ * between two fixed markers. A blank range box leaves its side of the range open; text without a
+ * number in a range box is refused with a message before the list is cleared or a page is fetched.
  */
 #include "scrape/series_reader.h"
+
+#include <optional>
 
 #include "net/fetch.h"
 #include "scrape/site_pages.h"
@@ -19,12 +22,58 @@
 
 enum EpisodeColumn { kTitle = 0, kAddress = 1, kProgress = 2 };
 
-// Whether position `i` lies outside the range; the boxes are read afresh for every link, as it is
-// chosen, so an edit made during the run takes effect at a link chosen after it.
-bool OutsideRange(FormPort& form, int i) {
-  if (!form.IsTicked(CheckBox::RangeOption)) return false;
-  if (ToInteger(form.Text(TextBox::RangeFirst)) > i) return true;
-  return i > ToInteger(form.Text(TextBox::RangeLast));
+// The 1-based link positions to read; a side without a number is open.
+struct PositionRange {
+  std::optional<int> first;
+  std::optional<int> last;
+};
+
+// The text with full-width digits, as a Chinese input method types them, turned into ASCII ones.
+std::string WithAsciiDigits(std::string text) {
+  static const std::string kFullWidth = Utf8ToGbk("０１２３４５６７８９");
+  for (int digit = 0; digit <= 9; ++digit) {
+    text = ReplaceText(text, MidText(kFullWidth, 2 * digit + 1, 2), std::to_string(digit));
+  }
+  return text;
+}
+
+// Whether ToInteger finds digits in the text: after leading blanks and a sign.
+bool StartsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the text of one range box into `bound`; a blank box gives an open side. False, with
+// `bound` unchanged, when the box holds text that does not start with a number.
+bool ReadBound(std::string_view text, std::optional<int>& bound) {
+  const std::string typed = WithAsciiDigits(TrimSpaces(text));
+  if (typed.empty()) {
+    bound.reset();
+    return true;
+  }
+  if (!StartsWithNumber(typed)) return false;
+  bound = ToInteger(typed);
+  return true;
+}
+
+// Reads the range option and its boxes into `range`, open on both sides when the option is not
+// ticked. False when a box cannot be read; its side then stays as it was.
+bool ReadRange(FormPort& form, PositionRange& range) {
+  if (!form.IsTicked(CheckBox::RangeOption)) {
+    range = PositionRange();
+    return true;
+  }
+  const bool firstRead = ReadBound(form.Text(TextBox::RangeFirst), range.first);
+  const bool lastRead = ReadBound(form.Text(TextBox::RangeLast), range.last);
+  return firstRead && lastRead;
+}
+
+// Whether position `i` lies outside the range.
+bool OutsideRange(const PositionRange& range, int i) {
+  if (range.first && *range.first > i) return true;
+  return range.last && i > *range.last;
 }
 
 std::string CounterTotal(const Hosts& hosts, const char* query, FetchSession* session) {
@@ -69,6 +118,11 @@
     form.ShowMessage(NotASeriesAddressMessage(hosts), Utf8ToGbk("提示"), MessageButtons::Ok);
     return;
   }
+  PositionRange range;
+  if (!ReadRange(form, range)) {
+    form.ShowMessage(Utf8ToGbk("获取范围只能填写数字，留空表示不限！"), Utf8ToGbk("提示"), MessageButtons::Ok);
+    return;
+  }
   form.ClearRows(ListControl::Episodes);
   int rows = 0;
   form.SeriesId = SeriesIdOf(address);
@@ -81,7 +135,10 @@
   const TextList links = EpisodeLinksOf(page);
   LinkSteps<std::string, Resolved> steps;
   steps.choose = [&](int i) -> std::optional<std::string> {
-    if (OutsideRange(form, i)) return std::nullopt;
+    // The boxes are read afresh for every link, as it is chosen, so an edit made during the run
+    // takes effect at a link chosen after it; a box that cannot be read then keeps its last bound.
+    ReadRange(form, range);
+    if (OutsideRange(range, i)) return std::nullopt;
     std::string link = UrlDecodeUtf8(links[static_cast<size_t>(i) - 1]);
     if (!IsEpisodeOf(link, form.SeriesId)) return std::nullopt;
     return link;
